Adding a definition to a column or index list, or assigning one list to another, is not safe against failure. If memory runs out part way, Add leaves a half-filled definition at the end of the list. Assign has by then thrown away the old definitions and holds only some of the new ones. A failed Add or Assign should leave the target list exactly as it was, for columns and indexes alike. Appending, deleting by name and copying should also be written once for both lists, so that they cannot drift apart. Order, error codes and the skipping of temporary indexes stay as they are.

The two lists, TZORAdvFieldDefs and TZORAdvIndexDefs, own their definitions through a vector of unique_ptr, and each writes out its own versions of appending, deleting by name and copying. The versions are the same apart from the definition type, the error entry and the test for temporary indexes. Two of these operations, Add and Assign, change the list before the work that can fail is done.

In both Add methods, the first step is AddFieldDef or AddIndexDef, which puts a blank definition into the list. Only then are the members filled in, and filling them allocates, because each zet::AnsiString built from a string_view may need memory. If that allocation throws, the exception leaves Add while the blank or half-filled definition stays at the end. The caller never receives a reference to it and has no reason to expect it there.

Assign is worse, because it calls Clear first. From that moment the old definitions are gone, and the loop appends a blank definition for each source entry and copies into it. A failure on any entry leaves a list that is neither the old one nor the new one. For column lists each copy also takes three TZORVariant values, which may allocate as well.

An example shows the difference. Suppose an index list holds ByNr and ByDate, and I assign a source holding A, B and C, but the copy of B runs out of memory. Under the present code the target ends with two entries: a complete A and a second definition that is blank or partly filled. ByNr and ByDate are lost. Under the new code the copies of A and B are freed as the exception passes, and the target still holds ByNr and ByDate in that order.

The same goes for a single Add. If a list has three columns and building the name of a fourth throws, Count() gives 4 today, and the last entry has an empty Name and the DataType aftUnknown. With the new code Count() stays 3, because the definition joins the list only after all its members are set.

The cure in both cases is to do everything that can fail away from the list and to change the list in one last step. For Add, I build the definition in a local unique_ptr and hand it to a small helper, AppendDef, that does the push_back. Growing the vector can still throw, but push_back then leaves the vector unchanged, because moving a unique_ptr cannot throw, and the definition is freed with its owner. For Assign, I build a complete second vector and move it into defs_. With the standard allocator that move does not throw.

One alternative is to keep the present order and roll back in a catch block. For Add that would mean a pop_back after a failure. For Assign it would mean keeping the old vector aside anyway and restoring it by hand. That is more code, and each method would need its own correct rollback. Building first needs no cleanup code, because ownership does the work.

Since both lists need the same guarantee, I write it once as templates in the anonymous namespace, next to ReplaceAt, which already works this way for SetDefs. CopyDefs takes a predicate that says which source definitions are wanted. The column list accepts everything, and the index list passes its test for temporary indexes. An alias, DefList, keeps the signatures readable, and ReplaceAt uses it too. The declared classes stay as they are, so callers are unaffected.

Deletion has no failure problem today: the search comes first, and an unmatched name raises before anything changes. I still move it into a shared DeleteNamed, because the two bodies differ only in the error entry, which becomes a parameter. The column list must go on raising 30349 and the index list 20190. The ALTER code passes indexes.Defs(i).Name to DeleteIndexDef, so the name may be a view into the very definition that goes away. The helper therefore must not read the name after the erase, and I say so in its comment.

I leave the two Find methods separate on purpose. The comment on SameTextIgnoringCase says that the column lookup compares ASCII-upper-cased names, while the index lookup uses the comparator. Merging them would invite someone to unify the comparison as well, and that would change which names match.

The self-assignment check has to stay, but its reason changes. Today it protects the source from Clear. With copies made first, nothing would be destroyed too early, yet assigning a list to itself would replace each definition by a copy and end the references that callers hold. For the index list, with skip_temporary_indexes set, it would also drop the temporary ones, whereas now the call does nothing. So I keep the check in both methods and rewrite the comment in the column list, which would otherwise be false.

The test for temporary indexes moves into a function of its own, CountsAsTemporary, with its comment. An index named My_Temporary_1 whose Temporary flag is false is still left out when skipping is asked for, and still copied when it is not. The predicate checks skip_temporary_indexes first, so names are upper-cased only when the answer matters, as today. Source order is kept, since CopyDefs walks the source from front to back.

There is a small cost: during Assign the old and the new definitions exist together, so peak memory is higher than when the target is cleared first. Definition lists describe the columns and indexes of one table, so I expect this to be negligible, and it is the price of being able to keep the old list. The successful result is the same as before, and the old definitions are still freed before Assign returns, so references into them end with a successful Assign as they do now. After a failed one they remain good.

Tests should pin down the ordinary results first: count and order after Assign, the skipped temporary names, self-assignment with skip_temporary_indexes leaving every entry in place, and the two error codes for missing names. For the guarantee itself, a test needs an allocation that fails on demand, probably through a replaced operator new that throws after a chosen number of calls. It can step that number upwards and check after each failure that Count() and the names are the old ones. Whether the engine's own memory blocks for the variants go through that operator still has to be checked, but the string members alone are enough to exercise both lists, provided the names are too long for the string's inline storage.

@@ -2,7 +2,11 @@
 #include "engine/components/zor_adv_defs.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/zor_except.h"
 #include "platform/dataset/dataset.h"
@@ -20,8 +24,52 @@
   return zet::CompareAnsi(a, b, zet::CaseSensitivity::kInsensitive) == 0;
 }
 
-template <class Def>
-void ReplaceAt(std::vector<std::unique_ptr<Def>>& defs, int32_t index, std::unique_ptr<Def> def) {
+// What both lists are made of. The helpers below do all work that can fail before they touch the
+// list, so an exception leaves it as it was.
+template <class Def>
+using DefList = std::vector<std::unique_ptr<Def>>;
+
+// Puts a finished definition at the end. When the vector cannot grow, it stays unchanged and the
+// definition is freed.
+template <class Def>
+Def& AppendDef(DefList<Def>& defs, std::unique_ptr<Def> def) {
+  defs.push_back(std::move(def));
+  return *defs.back();
+}
+
+// Deletes the first definition of that name, or raises `not_found`. `name` may be a view of the
+// deleted definition's own Name, so it must not be read after the erase.
+template <class Def>
+void DeleteNamed(DefList<Def>& defs, std::string_view name, const ZORError& not_found) {
+  auto it = std::find_if(defs.begin(), defs.end(),
+                         [&](const auto& def) { return SameTextIgnoringCase(def->Name, name); });
+  if (it == defs.end()) throw EZORException(not_found, {std::string(name)});
+  defs.erase(it);
+}
+
+// Copies of the definitions that `wanted` accepts, in the order of the source. They form a list of
+// their own, which the caller moves into place once it is complete.
+template <class Def, class Wanted>
+DefList<Def> CopyDefs(const DefList<Def>& source, Wanted wanted) {
+  DefList<Def> copies;
+  copies.reserve(source.size());
+  for (const auto& def : source) {
+    if (!wanted(*def)) continue;
+    auto copy = std::make_unique<Def>();
+    copy->Assign(*def);
+    AppendDef(copies, std::move(copy));
+  }
+  return copies;
+}
+
+// The name test finds the word anywhere and in any case: My_Temporary_1 counts as temporary even
+// when its Temporary flag is false.
+bool CountsAsTemporary(const TZORAdvIndexDef& def) {
+  return def.Temporary || zet::AnsiUpperCase(def.Name).find("TEMPORARY") != std::string::npos;
+}
+
+template <class Def>
+void ReplaceAt(DefList<Def>& defs, int32_t index, std::unique_ptr<Def> def) {
   // A negative index becomes a very large size_t, so at refuses it just as it refuses one past the
   // end. The move destroys the old definition, and references to it end here.
   defs.at(static_cast<size_t>(index)) = std::move(def);
@@ -60,8 +108,7 @@
 // Each definition has its own heap block, so the returned reference stays good while the vector
 // grows. It ends when the definition is deleted or replaced, or the list is cleared.
 TZORAdvFieldDef& TZORAdvFieldDefs::AddFieldDef() {
-  defs_.push_back(std::make_unique<TZORAdvFieldDef>());
-  return *defs_.back();
+  return AppendDef(defs_, std::make_unique<TZORAdvFieldDef>());
 }
 
 // Sets only what the caller passes: ObjectID stays -1, the default and range values stay NULL, and
@@ -70,23 +117,20 @@
 TZORAdvFieldDef& TZORAdvFieldDefs::Add(std::string_view name, TZORAdvancedFieldType data_type, int32_t size,
                                        bool required, TCompressionAlgorithm compression_algorithm,
                                        uint8_t compression_mode) {
-  TZORAdvFieldDef& def = AddFieldDef();
-  def.Name = zet::AnsiString(name);
-  def.DataType = data_type;
-  def.Size = size;
-  def.Required = required;
-  def.BLOBCompressionAlgorithm = compression_algorithm;
-  def.BLOBCompressionMode = compression_mode;
-  return def;
+  auto def = std::make_unique<TZORAdvFieldDef>();
+  def->Name = zet::AnsiString(name);
+  def->DataType = data_type;
+  def->Size = size;
+  def->Required = required;
+  def->BLOBCompressionAlgorithm = compression_algorithm;
+  def->BLOBCompressionMode = compression_mode;
+  return AppendDef(defs_, std::move(def));
 }
 
 void TZORAdvFieldDefs::DeleteFieldDef(std::string_view field_name) {
-  auto it = std::find_if(defs_.begin(), defs_.end(),
-                         [&](const auto& def) { return SameTextIgnoringCase(def->Name, field_name); });
-  if (it == defs_.end()) throw EZORException(err::kAdvFieldDefsDeleteNotFound, {std::string(field_name)});
   // Later definitions move down one place: after B is deleted from A, B, C, position 1 holds C. A
   // loop that deletes by name while counting up has to allow for that.
-  defs_.erase(it);
+  DeleteNamed(defs_, field_name, err::kAdvFieldDefsDeleteNotFound);
 }
 
 TZORAdvFieldDef* TZORAdvFieldDefs::Find(std::string_view name) const {
@@ -97,11 +141,11 @@
 }
 
 void TZORAdvFieldDefs::Assign(const TZORAdvFieldDefs& source) {
-  // Has to come before Clear, which would otherwise destroy the very definitions that are to be
-  // copied.
-  if (&source == this) return;
-  Clear();
-  for (const auto& def : source.defs_) AddFieldDef().Assign(*def);
+  // A list assigned to itself keeps its definitions, and with them the references that callers
+  // hold, instead of replacing them by copies.
+  if (&source == this) return;
+  // The old definitions go only after every copy has been made.
+  defs_ = CopyDefs(source.defs_, [](const TZORAdvFieldDef&) { return true; });
 }
 
 // --- Indexes ----------------------------------------------------------------------
@@ -122,29 +166,25 @@
 }
 
 TZORAdvIndexDef& TZORAdvIndexDefs::AddIndexDef() {
-  defs_.push_back(std::make_unique<TZORAdvIndexDef>());
-  return *defs_.back();
+  return AppendDef(defs_, std::make_unique<TZORAdvIndexDef>());
 }
 
 TZORAdvIndexDef& TZORAdvIndexDefs::Add(std::string_view name, std::string_view fields, zetdb::TIndexOptions options,
                                        bool temporary, std::string_view desc_fields,
                                        std::string_view case_ins_fields, std::string_view max_indexed_sizes) {
-  TZORAdvIndexDef& def = AddIndexDef();
-  def.Name = zet::AnsiString(name);
-  def.Fields = zet::AnsiString(fields);
-  def.Options = options;
-  def.Temporary = temporary;
-  def.DescFields = zet::AnsiString(desc_fields);
-  def.CaseInsFields = zet::AnsiString(case_ins_fields);
-  def.MaxIndexedSizes = zet::AnsiString(max_indexed_sizes);
-  return def;
+  auto def = std::make_unique<TZORAdvIndexDef>();
+  def->Name = zet::AnsiString(name);
+  def->Fields = zet::AnsiString(fields);
+  def->Options = options;
+  def->Temporary = temporary;
+  def->DescFields = zet::AnsiString(desc_fields);
+  def->CaseInsFields = zet::AnsiString(case_ins_fields);
+  def->MaxIndexedSizes = zet::AnsiString(max_indexed_sizes);
+  return AppendDef(defs_, std::move(def));
 }
 
 void TZORAdvIndexDefs::DeleteIndexDef(std::string_view index_name) {
-  auto it = std::find_if(defs_.begin(), defs_.end(),
-                         [&](const auto& def) { return SameTextIgnoringCase(def->Name, index_name); });
-  if (it == defs_.end()) throw EZORException(err::kAdvIndexDefsDeleteNotFound, {std::string(index_name)});
-  defs_.erase(it);
+  DeleteNamed(defs_, index_name, err::kAdvIndexDefsDeleteNotFound);
 }
 
 // With duplicate names the first one wins. The pointer belongs to the list and is null when
@@ -158,15 +198,9 @@
 // The data set link is not copied, so Update goes on asking the data set this list was made for.
 void TZORAdvIndexDefs::Assign(const TZORAdvIndexDefs& source, bool skip_temporary_indexes) {
   if (&source == this) return;
-  Clear();
-  for (const auto& def : source.defs_) {
-    // The name test finds the word anywhere and in any case: My_Temporary_1 is left out even when
-    // its Temporary flag is false.
-    if (skip_temporary_indexes &&
-        (def->Temporary || zet::AnsiUpperCase(def->Name).find("TEMPORARY") != std::string::npos))
-      continue;
-    AddIndexDef().Assign(*def);
-  }
+  defs_ = CopyDefs(source.defs_, [&](const TZORAdvIndexDef& def) {
+    return !(skip_temporary_indexes && CountsAsTemporary(def));
+  });
 }
 
 void TZORAdvIndexDefs::Update() {
